The container tests check pixels almost entirely after a redraw of the whole display, while a running program mostly redraws the region that was invalidated. A mistake in clipping, occlusion or blending that shows up when just part of the display is drawn could therefore pass unnoticed. Please extend the tests to cover partial redraws: pixels inside the redrawn area must match a full redraw and pixels outside must stay untouched. Also cover the area a drawable is asked to draw, invalidating part of a drawable, and two separate invalidations in one frame. Existing checks must stay.

The fixture's redraw() helper calls hal.redraw() without arguments, which draws the current screen over the whole display. That suits checks of draw order and clipping, but it is not the usual path of a running program. HAL::frame() redraws the invalidated region, and HAL also has a redraw overload that takes an area in display coordinates and promises to leave the rest as it is. That promise deserves direct checks.

The risk is specific to this code. A container can skip a child that lies wholly beneath a solid sibling, and each drawable gets an invalidated area that is already clipped and relative to itself. Both depend on rectangle arithmetic. An offset error that vanishes when the area starts at the drawable's own corner appears as soon as the area starts somewhere inside it, so a full redraw is the weakest input for finding it.

The strongest check I can make without writing out many expected pixels is a comparison. A full redraw gives a reference frame. I then fill the framebuffer with a marker colour and redraw just one area. Inside the area the pixels must equal the reference, and outside it the marker must survive. One helper therefore covers both halves of the promise for any scene a test has built.

The marker matters. If I redrew the area over the frame that is already correct, a partial redraw that did nothing at all would pass, and so would one that drew too much with the right colours. With magenta everywhere first, a missed pixel stays magenta and is counted as wrong inside the area, while an excess pixel is counted as wrong outside it. The checked scenes use no magenta themselves, so the two cannot be confused.

I count mismatches rather than comparing each pixel with its own EXPECT_EQ. The display has 320 x 320 pixels, so a broken blend could otherwise print thousands of failures. Two counters, one for each side of the area's border, say which half of the promise failed. Rect::intersect with a point is half-open, which matches how the rectangles are drawn, so it can decide which side a pixel belongs to.

The occlusion loop is the best place to use the helper first, because each cover case already builds a scene there. I choose the area Rect(40, 40, 30, 30). The probe occupies display x and y from 30 to 50, so the area cuts through it and continues beyond its lower right corner. The call comes after the existing checks and before the group leaves the screen, so the draw count is already compared when the helper causes further draws.

I do not assert in that loop how often the probe is drawn during the partial redraw. A container might reasonably skip a probe whose visible part lies outside the area, or might draw it anyway, and both give correct pixels. The comment on getSolidRect() says that hidden content need not be drawn, which is permission rather than a duty for every area. Pixels are the right contract here.

The clipping test gets two areas. Rect(90, 110, 30, 20) crosses the left edge of outer at x 100 and the top edge of inner at y 120, so most of it is black and its lower right part is green. Rect(159, 139, 1, 1) is a single green pixel, the last one inside both containers. An off-by-one error in a clipped width or height would probably show on one of these.

Pixels alone do not say what draw() receives, because a drawable could get too large an area and clip it itself. CountingBox already overrides draw(), so I let it remember the last area as well. Its counter stays as it is, and the comment about mutable has to speak of both members. A full list of areas would be more than the new check needs.

Take a probe at (-10, 5, 40, 10) in a container at (300, 10, 50, 50). Its absolute rectangle is (290, 15, 40, 10), and clipping by the container and the display leaves (300, 15, 20, 10). Relative to the probe, a full redraw must hand over (10, 0, 20, 10). CountingBox at present keeps a count of 1 for this and forgets the rectangle. For a redraw of (305, 12, 8, 6), the common part is (305, 15, 8, 3), so draw() must get (15, 0, 8, 3).

invalidateRect() needs its own case because its rectangle starts away from the drawable's corner. With the container at (100, 100, 50, 50) and the box at (30, 30, 40, 40) inside it, the part (5, 5, 30, 30) begins at display (135, 135) and is cut at 150, which gives (135, 135, 15, 15). I change the colour before invalidating. After one frame, pixel (134, 140) must still be white while (135, 135) is green. I leave the reported source out of this check, since the rectangle is what matters here.

Two invalidations in one frame share a single dirty Rect, so the region has to become a bounding box; HAL probably grows it with expandToFit. Boxes at (10, 10, 10, 10) and (60, 40, 20, 10) give (10, 10, 70, 40). A third box between them changes colour without being invalidated and must still come out in its new colour, while a fourth box at (200, 200) must keep the old one. That shows the visible consequence of the merging as well as the number.

The image test also gains two areas, because bitmaps add source offsets to the arithmetic. Rect(12, 13, 220, 9) starts at column 2 and row 3 of icon's bitmap and runs across the ramp, the faded image and the shifted image in logo. Rect(110, 15, 60, 4) starts in the middle of the ramp and ends in the middle of the faded image. A wrong row or column offset would shift colours or alpha there, and the comparison would count it.

The helper needs std::fill and std::vector, so I include the two standard headers directly instead of relying on what a support header brings in. The opening comment should mention that partial redraws are compared with full ones. After the helper runs, the framebuffer holds the marker outside the area, so a test that reads pixels later has to redraw first; I state that beside the helper. No product code changes, and the existing checks stay in place.

@@ -4,13 +4,17 @@
  * full-size black background box, shows it through the test app and only then installs the
  * invalidation hook. From then on, each invalidation that reaches the display appends its source
  * drawable and display rectangle to recorded. Tests attach local widgets to the screen and read
- * back pixels, the dirty region or the recorded reports.
+ * back pixels, the dirty region or the recorded reports. Redraws of a part of the display are
+ * compared with a full redraw of the same screen.
  */
 #include <touchgfx/containers/Container.hpp>
 #include <touchgfx/widgets/Box.hpp>
 #include <touchgfx/widgets/Image.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "touchgfx/support/TestApp.h"
 #include "touchgfx/support/TestBitmaps.h"
@@ -54,6 +58,40 @@
 
     void redraw() { hal.redraw(); }
     uint16_t px(int x, int y) const { return hal.pixel(x, y); }
+
+    // Redraws only area over a framebuffer filled with a marker colour. Inside area the pixels
+    // must be those of a full redraw; outside it the marker must survive. The marker is left
+    // behind, so a test that reads pixels afterwards redraws first.
+    void expectPartialRedrawMatchesFull(const Rect& area)
+    {
+        redraw();
+        const int count = hal.getDisplayWidth() * hal.getDisplayHeight();
+        uint16_t* const pixels = hal.getFrameBuffer();
+        const std::vector<uint16_t> full(pixels, pixels + count);
+        const uint16_t marker = Rgb(255, 0, 255);
+        std::fill(pixels, pixels + count, marker);
+        hal.redraw(area);
+
+        int wrongInside = 0;
+        int wrongOutside = 0;
+        size_t i = 0;
+        for (int16_t y = 0; y < hal.getDisplayHeight(); ++y)
+        {
+            for (int16_t x = 0; x < hal.getDisplayWidth(); ++x, ++i)
+            {
+                if (area.intersect(x, y))
+                {
+                    wrongInside += px(x, y) != full[i] ? 1 : 0;
+                }
+                else
+                {
+                    wrongOutside += px(x, y) != marker ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(0, wrongInside) << "pixels inside the area differ from a full redraw";
+        EXPECT_EQ(0, wrongOutside) << "pixels outside the area were written";
+    }
 
     HALHeadless hal;
     testsupport::TestApp app;
@@ -131,17 +169,19 @@
     EXPECT_EQ(0, px(25, 25));
 }
 
-/** A box that counts its draws. */
+/** A box that counts its draws and keeps the area of the last one. */
 class CountingBox : public Box
 {
 public:
-    // draw is const, so the counter is mutable.
+    // draw is const, so the counter and the area are mutable.
     void draw(const Rect& invalidatedArea) const override
     {
         ++draws;
+        lastArea = invalidatedArea;
         Box::draw(invalidatedArea);
     }
     mutable int draws = 0;
+    mutable Rect lastArea;
 };
 
 TEST_F(ContainerTest, ChildrenWhollyBeneathAnOpaqueLaterSiblingAreNotDrawn)
@@ -247,6 +287,9 @@
             // probe shows there; an earlier box lies under the probe.
             EXPECT_EQ(Rgb(0, 255, 0), px(30, 49));
         }
+        // The area cuts through the probe and reaches past its lower right corner: whatever is
+        // skipped as hidden, the pixels must be those of the full redraw.
+        expectPartialRedrawMatchesFull(Rect(40, 40, 30, 30));
         // The group is local to the loop body, so it leaves the screen before the next iteration's
         // redraw.
         screen.remove(group);
@@ -275,6 +318,31 @@
     EXPECT_EQ(0, px(160, 130));
     EXPECT_EQ(0, px(130, 119));
     EXPECT_EQ(0, px(130, 140));
+    // Across the left edge of outer and the top edge of inner, then the last green pixel alone.
+    expectPartialRedrawMatchesFull(Rect(90, 110, 30, 20));
+    expectPartialRedrawMatchesFull(Rect(159, 139, 1, 1));
+}
+
+TEST_F(ContainerTest, DrawGetsTheRedrawnPartRelativeToTheDrawable)
+{
+    Container outer;
+    outer.setPosition(300, 10, 50, 50); // sticks out of the display
+    CountingBox probe;
+    probe.setPosition(-10, 5, 40, 10);
+    outer.add(probe);
+    screen.add(outer);
+    EXPECT_EQ(Rect(290, 15, 40, 10), probe.getAbsoluteRect());
+    EXPECT_EQ(Rect(300, 15, 20, 10), probe.getClippedAbsoluteRect());
+
+    // A full redraw hands over the clipped rectangle, moved to the probe's own coordinates.
+    redraw();
+    EXPECT_EQ(1, probe.draws);
+    EXPECT_EQ(Rect(10, 0, 20, 10), probe.lastArea);
+
+    // The area starts above the probe: display (305, 15, 8, 3) is the part they share.
+    hal.redraw(Rect(305, 12, 8, 6));
+    EXPECT_EQ(2, probe.draws);
+    EXPECT_EQ(Rect(15, 0, 8, 3), probe.lastArea);
 }
 
 TEST_F(ContainerTest, InvalidateReportsDisplayRectClippedByAncestors)
@@ -302,6 +370,65 @@
     // Both are unlinked before the locals end, leaving the screen with only its background.
     screen.remove(outer);
     outer.remove(b);
+}
+
+TEST_F(ContainerTest, InvalidateRectRedrawsOnlyThatPart)
+{
+    Container outer;
+    outer.setPosition(100, 100, 50, 50);
+    Box b;
+    b.setPosition(30, 30, 40, 40); // display (130, 130), cut by outer at 150
+    b.setColor(0xFFFFFF);
+    outer.add(b);
+    screen.add(outer);
+    redraw();
+
+    b.setColor(0x00FF00);
+    recorded.clear();
+    Rect part(5, 5, 30, 30);
+    b.invalidateRect(part);
+    ASSERT_EQ(1u, recorded.size());
+    EXPECT_EQ(Rect(135, 135, 15, 15), recorded[0].area);
+    hal.step(1);
+    EXPECT_EQ(Rect(135, 135, 15, 15), hal.getLastRedrawnRegion());
+    // The rest of b keeps the colour of the earlier redraw.
+    EXPECT_EQ(Rgb(255, 255, 255), px(134, 140));
+    EXPECT_EQ(Rgb(255, 255, 255), px(140, 134));
+    EXPECT_EQ(Rgb(0, 255, 0), px(135, 135));
+    EXPECT_EQ(Rgb(0, 255, 0), px(149, 149));
+    EXPECT_EQ(0, px(150, 140));
+}
+
+TEST_F(ContainerTest, SeparateInvalidationsAreRedrawnAsOneBoundingBox)
+{
+    Box boxes[4];
+    boxes[0].setPosition(10, 10, 10, 10);
+    boxes[1].setPosition(60, 40, 20, 10);
+    boxes[2].setPosition(40, 20, 10, 10);   // between the first two
+    boxes[3].setPosition(200, 200, 10, 10); // far from them
+    for (Box& box : boxes)
+    {
+        box.setColor(0xFFFFFF);
+        screen.add(box);
+    }
+    redraw();
+
+    for (Box& box : boxes)
+    {
+        box.setColor(0x00FF00);
+    }
+    recorded.clear();
+    boxes[0].invalidate();
+    boxes[1].invalidate();
+    EXPECT_EQ(2u, recorded.size());
+    EXPECT_EQ(Rect(10, 10, 70, 40), hal.getDirtyRegion());
+    hal.step(1);
+    EXPECT_EQ(Rect(10, 10, 70, 40), hal.getLastRedrawnRegion());
+    EXPECT_EQ(Rgb(0, 255, 0), px(15, 15));
+    EXPECT_EQ(Rgb(0, 255, 0), px(70, 45));
+    // Never invalidated itself, but inside the bounding box.
+    EXPECT_EQ(Rgb(0, 255, 0), px(45, 25));
+    EXPECT_EQ(Rgb(255, 255, 255), px(205, 205));
 }
 
 TEST_F(ContainerTest, InvalidateOffTheCurrentScreenIsHarmless)
@@ -413,6 +540,11 @@
     EXPECT_EQ(Rgb(6 * 25, 0, 128), px(200, 10));
     EXPECT_EQ(0, px(250, 15)); // an invalid bitmap draws nothing
 
+    // Parts that start inside a bitmap: from column 2, row 3 of icon across all the images, then
+    // from the middle of the ramp to the middle of the faded image.
+    expectPartialRedrawMatchesFull(Rect(12, 13, 220, 9));
+    expectPartialRedrawMatchesFull(Rect(110, 15, 60, 4));
+
     // removeAll also unlinks the background, so it is added back to restore the fixture's screen;
     // logo.removeAll unlinks shifted from the local container.
     screen.getRootContainer().removeAll();
